Inside a sandbox root, CheckIfTrelmFileSystemPath rejects an emulated Trelm volume when the path to it is relative or runs through a symbolic link outside the root. Such paths should count as Trelm too, so that testbed programs need not spell out the root. Paths accepted today must stay accepted.

In a sandbox, a path whose `st.f_type` is `kFuseFsType` counts as Trelm only if its text begins with `SandboxRoot()`, followed by a slash or the end of the string. The file system type describes the file that the path leads to, but the prefix test looks only at how the path is written. The two can disagree: a path may lead to a FUSE volume below the root and still be refused because it does not start with the root's name.

Take the root `/tmp/sb` with an emulated volume mounted at `/tmp/sb/v1`. From the working directory `/tmp/sb`, the path `v1/a` gives -1 now, because its text does not start with `/tmp/sb`. A link `/home/t/vol` that points to `/tmp/sb/v1` gives -1 for the same reason. With the new check, both resolve to paths at or below `/tmp/sb/v1` and give 0. The path `/tmp/sb/v1` gives 0 before and after. A FUSE mount at `/tmp/sb2` that is not reached through the root still gives -1, because the character after the prefix must be a slash or the end of the path.

I keep the comparison of the path as written and run it first, then compare the resolved forms only if it fails. Replacing the first comparison outright could turn a path that is accepted today into a refused one, for example a link below the root that leads to a FUSE mount elsewhere. The root has to be resolved along with the path: if `/tmp/sb` is itself a link, a resolved path would never begin with the unresolved root. Both comparisons need the same slash rule, so it moves into one small lambda. `std::filesystem::canonical` makes a path absolute and follows its links, and its `std::error_code` overload reports a failed lookup without a filesystem exception. If either lookup fails, the result falls through to -1.

The resolution sits inside the `InSandbox()` branch, so a real server never reaches it. Callers still receive 0 or -1, and the job runner compares the result with -1, so it needs no change. A test should pin down a relative path and a link from outside the root, both leading into an emulated volume, and a link to a FUSE mount outside the root, which must still give -1.

@@ -13,6 +13,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "platform/paths.h"
@@ -59,13 +61,18 @@
   // The testbed serves Trelm volumes through FUSE; they count only inside
   // the sandbox root, never on a real server.
   if (InSandbox() && static_cast<long>(st.f_type) == kFuseFsType) {
-    const std::string& root = SandboxRoot();
-    std::string p(path);
     // The character after the prefix must be a slash or the end: with root "/tmp/sb", "/tmp/sb/v1"
     // counts and "/tmp/sb2" does not.
-    if (p.compare(0, root.size(), root) == 0 && (p.size() == root.size() || p[root.size()] == '/')) {
-      return 0;
-    }
+    const auto within = [](const std::string& p, const std::string& root) {
+      return p.compare(0, root.size(), root) == 0 && (p.size() == root.size() || p[root.size()] == '/');
+    };
+    if (within(path, SandboxRoot())) return 0;
+    // A relative path, or one through a symbolic link, may lead into the root without starting
+    // with its name, so the resolved forms are compared as well.
+    std::error_code path_ec, root_ec;
+    const std::string real_path = std::filesystem::canonical(path, path_ec).string();
+    const std::string real_root = std::filesystem::canonical(SandboxRoot(), root_ec).string();
+    if (!path_ec && !root_ec && within(real_path, real_root)) return 0;
   }
   return -1;
 }
